In the community sites code, the rules for a toolbox tab are spelled out several times. The check that an index names a tab is written twice. Each address is paired by hand with the name of its setting wherever a problem is reported. `sites()` fills missing sites in its own way, although `site()` already covers that case. `noticeHomeAddressProblem` also returns true for an index that is no tab, although it shows no notice. Each rule should have one definition, and that function should return true only when it showed a notice. The page, notices, console lines and opened addresses must stay the same.

The code deals with a fixed number of tabs, `DeploymentSettings::kCommunitySiteCount`, and a list of configured sites whose length it does not take for granted. The test that an index names a tab is written out in `noticeHomeAddressProblem` and again in `tabShown`, as `index < 0 || index >= DeploymentSettings::kCommunitySiteCount`. Both copies agree today, but nothing ties them together.

The second repetition matters more. Every problem message names a setting, and that name is built by `communitySiteKey` from an index and a field name given as a string literal. `sites()`, `noticeHomeAddressProblem` and `tabShown` each take an address from the site and separately spell the matching field name beside it. In `tabShown` the two branches differ only in `homeAddress` and `pictureAddress`, each written once as a member and once as text. If the text is mistyped, everything still compiles, and the user is sent to the wrong setting.

The third problem is the return value of `noticeHomeAddressProblem`. For an index outside the tabs it returns true without showing anything, and its comment explains that this is there so that `open` does nothing. The result therefore means two things: a notice was shown, or the index was bad. The function's name and its declared purpose cover only the first meaning. The range check belongs in `open`, which is the function that receives an index from outside.

I want small helpers in an unnamed namespace in this source file, because they need nothing from the class. `isTab` holds the range check. `SiteAddress` holds an address and the name of its setting, and `homeOf` and `pictureOf` build one from a site and an index. Each field name then stands next to its own member in one line, and the code that reports a problem gets both values together.

I also consider a single helper that takes a pointer to the member and the field name as two arguments. It would save one short function, but each call would again have to pair the member with the right text, which is the very mistake I want to rule out. Two functions with fixed pairs are a little longer and leave nothing for the caller to match up.

`sites()` currently copies the list and calls `resize` on the copy, which cuts extra sites and adds empty ones. `site()` already returns a default `CommunitySite` for an index past the configured sites, so a loop from 0 up to `kCommunitySiteCount` that asks `site()` for each tab gives the same entries. With one configured site, the present code resizes the list to two and produces one real entry and one empty one. The new loop reads index 0 from the list and gets an empty site for index 1, which goes through `addressProblem` and `allowedUrl` like any other. With three configured sites, `resize` drops the third, and the new loop ends before it reaches index 2. Inside the loop the local variable is still called `site`, so the call has to be written `this->site(i)`.

Index 5 shows what happens to `open`. Today `noticeHomeAddressProblem(5)` returns true at its first check, and `open` returns without a notice or a console line. In the new code `isTab(5)` is false, so `open` returns before it calls `noticeHomeAddressProblem` at all. The visible result is the same. The check in `open` is essential, though: without it, index 5 would get an empty site, and the user would see a notice naming a setting that belongs to no tab. Index -1 takes the same early return.

For a real tab, take index 0 with an empty home address. Today `noticeHomeAddressProblem` builds the setting's name, passes it to `loggedAddressProblem` and shows it as the detail of the notice. The new code passes `home.setting`, which comes from the same `communitySiteKey(0, "homeAddress")` call, so the console line and the notice carry the same text. In `tabShown`, `embedded()` now selects a `SiteAddress` instead of choosing between two calls. Embedded mode still checks the home address, picture mode still checks the picture address, and there is still exactly one call to `loggedAddressProblem`.

One small difference is internal. `sites()` now builds the setting's name even when the address has no problem, whereas the conditional expression currently skips that. The map still gets an empty `homeSetting` in that case, and the cost is one short string per tab. Three comments have to follow the code: the one at the top of the file says that `open` treats a bad index as refused, the one in `sites()` describes `resize`, and the one in `site()` contrasts it with the padded list.

A test should pin down the results that must not move. `sites()` should return two entries for zero, one and three configured sites, with `homeSetting` filled exactly when `homeProblem` is. `open(-1)` and `open(2)` should open nothing and queue no notice, while `open(0)` with an empty home address should queue one notice whose detail is that address's setting. `tabShown(0)` should be run both embedded and as a picture, with both addresses unusable, to check that each mode logs its own setting. The website page test already checks `embedded()` in both states, so it is probably the natural place for these cases.

@@ -2,8 +2,8 @@
  * Serves the toolbox page's community-site tabs from the shell's deployment settings. sites()
  * builds one map per tab, passing each address through the address rule so that the page receives
  * only addresses it may load. tabShown only logs a problem, while open shows a snack-bar notice
- * for a refused home address and otherwise hands the address to the URL opener. tabShown ignores
- * an index outside the fixed count, and open treats one as refused.
+ * for a refused home address and otherwise hands the address to the URL opener. Both ignore an
+ * index outside the fixed count.
  */
 #include "exchange/app/communitysites.h"
 
@@ -16,6 +16,30 @@
 #include "shell/urlopener.h"
 
 namespace qm {
+
+namespace {
+
+// Whether the index names one of the toolbox's tabs, however many sites the settings hold.
+constexpr bool isTab(int index) {
+  return index >= 0 && index < DeploymentSettings::kCommunitySiteCount;
+}
+
+// An address of a tab's site together with the name of its setting, so that a notice or a
+// console line about the address names the right one.
+struct SiteAddress {
+  QString address;
+  QString setting;
+};
+
+SiteAddress homeOf(const CommunitySite& site, int index) {
+  return {site.homeAddress, DeploymentSettings::communitySiteKey(index, "homeAddress")};
+}
+
+SiteAddress pictureOf(const CommunitySite& site, int index) {
+  return {site.pictureAddress, DeploymentSettings::communitySiteKey(index, "pictureAddress")};
+}
+
+}  // namespace
 
 CommunitySites::CommunitySites(AppShell& shell, SnackBarQueue& snackBars, QObject* parent)
     : QObject(parent), shell_(shell), snackBars_(snackBars) {}
@@ -35,56 +59,49 @@
 }
 
 QVariantList CommunitySites::sites() const {
-  // Always both tabs' sites, empty where the settings name none.
-  QList<CommunitySite> sites = shell_.settings().communitySites;
-  // resize cuts extra sites and pads missing ones with default, empty sites, which go through the
-  // same checks; one configured site gives one real tab and one empty tab.
-  sites.resize(DeploymentSettings::kCommunitySiteCount);
+  // Always one entry per tab: extra sites are left out, and a tab without a configured site gets
+  // an empty one, which goes through the same checks.
   QVariantList list;
-  for (qsizetype i = 0; i < sites.size(); ++i) {
-    const CommunitySite& site = sites[i];
-    const QString problem = addressProblem(site.homeAddress);
+  for (int i = 0; i < DeploymentSettings::kCommunitySiteCount; ++i) {
+    const CommunitySite site = this->site(i);
+    const SiteAddress home = homeOf(site, i);
+    const QString problem = addressProblem(home.address);
     list << QVariantMap{
         {QStringLiteral("title"), site.title},
         {QStringLiteral("homeAddress"), allowedUrl(site.homeAddress)},
         {QStringLiteral("pictureAddress"), allowedUrl(site.pictureAddress)},
         {QStringLiteral("homeProblem"), problem},
-        {QStringLiteral("homeSetting"),
-         problem.isEmpty() ? QString() : DeploymentSettings::communitySiteKey(int(i), "homeAddress")}};
+        {QStringLiteral("homeSetting"), problem.isEmpty() ? QString() : home.setting}};
   }
   return list;
 }
 
 bool CommunitySites::noticeHomeAddressProblem(int index) {
-  // An out-of-range index counts as a problem but shows no notice, so open does nothing.
-  if (index < 0 || index >= DeploymentSettings::kCommunitySiteCount) return true;
-  const QString setting = DeploymentSettings::communitySiteKey(index, "homeAddress");
-  const QString problem = loggedAddressProblem(kWhere, site(index).homeAddress, setting);
+  const SiteAddress home = homeOf(site(index), index);
+  const QString problem = loggedAddressProblem(kWhere, home.address, home.setting);
   if (problem.isEmpty()) return false;
-  snackBars_.showWithDetail(problem, setting);
+  snackBars_.showWithDetail(problem, home.setting);
   return true;
 }
 
 CommunitySite CommunitySites::site(int index) const {
   const QList<CommunitySite>& sites = shell_.settings().communitySites;
-  // Unlike sites(), this reads the list unpadded, so an index past the configured sites gives an
-  // empty site.
+  // An index past the configured sites gives an empty site; sites() relies on that for a tab
+  // that has none.
   return index >= 0 && index < sites.size() ? sites[index] : CommunitySite();
 }
 
 void CommunitySites::tabShown(int index) {
-  if (index < 0 || index >= DeploymentSettings::kCommunitySiteCount) return;
+  if (!isTab(index)) return;
   // Embedded, the tab says what is wrong in place of the site. As a picture, the button
   // says it when pressed; the placeholder stands in for a picture that may not be loaded.
-  if (embedded())
-    loggedAddressProblem(kWhere, site(index).homeAddress,
-                         DeploymentSettings::communitySiteKey(index, "homeAddress"));
-  else
-    loggedAddressProblem(kWhere, site(index).pictureAddress,
-                         DeploymentSettings::communitySiteKey(index, "pictureAddress"));
+  const SiteAddress used =
+      embedded() ? homeOf(site(index), index) : pictureOf(site(index), index);
+  loggedAddressProblem(kWhere, used.address, used.setting);
 }
 
 void CommunitySites::open(int index) {
+  if (!isTab(index)) return;
   if (noticeHomeAddressProblem(index)) return;
   // Reached only when the home address had no problem.
   openAllowedAddress(shell_.urlOpener(), site(index).homeAddress);
